A test or fuzz target can put bytes on the in-memory device, but it cannot take them off again. The only way to blank a range is to build a buffer of fill bytes and write it, and past the image this keeps a stored sector for each one blanked. Write should accept a null data pointer with a length and make that range read as the fill byte again, keeping no storage for whole sectors blanked past the image. Blanking must also work in a partial last image sector. There, a small write or blanking after an earlier write across the image's end is currently lost.

Write has one way of placing bytes: it cuts the request into pieces of at most one sector and copies each piece from src with memcpy. Null data with a non-zero length therefore reads from a null pointer, so that combination has no valid meaning today. A caller who wants a range blank again has to allocate a buffer of the right size, fill it with the fill byte and write it. For sectors outside the image, each of those writes leaves a 512-byte entry in sectors_ that holds nothing but fill.

I give the unused combination a meaning: null data with a length is a wipe. It fits the existing signature, so current callers compile as before, and the calls I know of in the tests and the partition table fuzz target pass real data. A zero length must stay harmless, because an empty vector may well hand over a null data(). The loop runs only while length is greater than 0, so such a call still does nothing.

The simplest version would replace both memcpy calls with a helper that copies or sets bytes, and stop there. The bytes read back would be right, but a wiped sector past the image would still occupy an entry in sectors_, and wiping a range never written would create new entries. An entry also freezes the fill byte of the moment, whereas a sector without one takes fill_ when it is read, so it follows a later SetFill. For both reasons, a sector wiped whole should lose its entry.

Take an empty image with fill 0 and one earlier write to sector 11, then Write(10, nullptr, 1536). Under the present lines the first piece has at equal to 5120 and fails the image test, and memcpy then tries to read 512 bytes from null. Under the new lines the three pieces are whole sectors: 10 and 12 have no entry and get none, and the entry of 11 is erased. All three then read as 0.

The partial last sector needs care. With a 700-byte image, sector 1 starts at byte 512 and the image holds only its first 188 bytes. Dropping the entry of sector 1 would uncover those old image bytes. A whole wipe therefore also sets the image's share, here bytes 512 to 699, to fill_. Those bytes are stored, so they keep the fill of the moment, while the rest of the sector follows fill_ on each read. I accept that difference, since the image has no way to mark a byte as unwritten.

The same sector shows a fault that a wipe would inherit. Suppose that image is all 0xAA and 200 bytes are written to sector 1 at offset 100. That piece ends at byte 812, past 700, so sector 1 becomes a mapped sector. A later Write(1, "z", 1) ends at byte 513, passes the present image test and goes into image_. Reads lay the mapped sectors over the image, so byte 0 of sector 1 still comes back as 0xAA and the "z" is lost. A one-byte wipe would vanish in the same way.

I fix that for writes and wipes together by looking the sector up first and using the image only when the sector has no entry. In the example, the "z" then goes into the mapped copy and is what a read returns. Copying mapped bytes back into the image instead would mean keeping two copies in step, which is more work for no gain. The cost is one map lookup per piece, which should be negligible for a device made for tests.

Partial wipes leave two cases. If the sector has an entry, or the piece starts inside the image and runs past its end, the bytes are set in the mapped copy, which is created from the image's part when needed. If there is no entry and the piece starts at or past the image's end, its bytes already read as fill, so nothing is stored. The source pointer must also stay null from one piece to the next, so it advances only when there is data; otherwise the second piece of a wipe would look like a write. Bad-sector marks are not touched, because Write does not touch them now either.

A test should wipe a range that mixes written and unwritten sectors past the image, change the fill byte afterwards and check that the wiped sectors read as the new value. It should wipe sector 1 of the 700-byte image both with and without an entry, and wipe a few bytes across byte 700. It should also pin the "z" case, since that is the one result that changes for ordinary writes, and check that null data with length 0 changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the device as a byte vector for the leading sectors plus a map of whole 512-byte sectors
  * for writes that fall outside it. Reads copy the vector's share, fill the rest with fill_, then
- * lay the mapped sectors over the result. Bad sectors and the list of recorded reads are kept
+ * lay the mapped sectors over the result. A Write with null data wipes its range back to fill_, and
+ * a sector wiped whole leaves the map again. Bad sectors and the list of recorded reads are kept
  * apart from the data.
  */
 #include "storage/MemoryStorageDev.h"
@@ -13,10 +14,26 @@
 
 namespace zida {
 
+namespace {
+
+// Puts n bytes at dst: those of src, or the fill byte n times when src is null (a wipe).
+void PutBytes(uint8_t* dst, const uint8_t* src, size_t n, uint8_t fill) {
+  if (src != nullptr) {
+    std::memcpy(dst, src, n);
+  } else {
+    std::memset(dst, fill, n);
+  }
+}
+
+}  // namespace
+
 CMemoryStorageDev::CMemoryStorageDev(std::vector<uint8_t> image, int kind)
     : sectorCount_(BytesToSectorsRoundUp(image.size())), kind_(kind), image_(std::move(image)) {}
 
 void CMemoryStorageDev::Write(uint64_t sector, const void* data, size_t length, size_t offset) {
+  // Null data with a length wipes the range, so that it reads as fill_ again. What the image holds of
+  // the range keeps the fill byte of this moment; a sector past it that has no entry in the map
+  // follows a later SetFill.
   const auto* src = static_cast<const uint8_t*>(data);
   // An offset past one sector moves the write to later sectors: sector 4 with offset 600 becomes
   // sector 5, offset 88.
@@ -25,11 +42,21 @@
   while (length > 0) {
     const size_t n = std::min<size_t>(length, kSectorSize - offset);
     const uint64_t at = SectorsToBytes(sector) + offset;
-    // A piece wholly inside the image is written in place; any other piece, including one that
-    // straddles the image's end, goes to a mapped sector, so the image never grows.
-    if (at + n <= image_.size()) {
-      std::memcpy(image_.data() + at, src, n);
-    } else {
+    const auto mapped = sectors_.find(sector);
+    // A mapped sector hides the image's share of it, so a piece of one must not go to the image
+    // alone. Otherwise a piece wholly inside the image is written in place; any other piece,
+    // including one that straddles the image's end, is kept in a mapped sector, so the image never
+    // grows.
+    if (mapped == sectors_.end() && at + n <= image_.size()) {
+      PutBytes(image_.data() + at, src, n, fill_);
+    } else if (src == nullptr && n == kSectorSize) {
+      // A sector wiped whole needs no entry: what the image holds of it is wiped in place, and the
+      // rest reads as fill_ by itself.
+      if (at < image_.size()) std::memset(image_.data() + at, fill_, image_.size() - at);
+      if (mapped != sectors_.end()) sectors_.erase(mapped);
+    } else if (src != nullptr || mapped != sectors_.end() || at < image_.size()) {
+      // The case left out is a partial wipe past the image in a sector without an entry: those bytes
+      // read as fill_ already.
       auto& bytes = sectors_[sector];
       if (bytes.empty()) {
         // A sector the image holds part of starts as that part.
@@ -38,9 +65,10 @@
         if (base < image_.size())
           std::memcpy(bytes.data(), image_.data() + base, std::min<uint64_t>(kSectorSize, image_.size() - base));
       }
-      std::memcpy(bytes.data() + offset, src, n);
+      PutBytes(bytes.data() + offset, src, n, fill_);
     }
-    src += n;
+    // Stays null through all the pieces of a wipe.
+    if (src != nullptr) src += n;
     length -= n;
     offset = 0;
     ++sector;
